The failing-disk tests run only `writeFileWhole` and `createFileWhole`. `writeFile` with several pieces and `createFileWholeLike`, which makes backups, are never tried on a disk that is full, out of inodes or read-only. Nor does any test there cover the `beforeReplace` step.

Please run these two writers through the same failing disks and the unwritable-directory case. Also cover a backup made in `beforeReplace`: one that does not fit, one that succeeds, and one whose name is already taken. A failed backup must stop the write and leave the old file intact, because that file may be the user's only copy.

The parameterized test gets its writers from the `Writers` table, which has two rows: `Replace` for `writeFileWhole` and `Create` for `createFileWhole`. `platform/whole_file.h` declares two more ways to write a file. `writeFile` takes a list of pieces and a `WriteRules`, and `createFileWholeLike` makes a new file that takes its owner, group and permission bits from another file. Neither is in the table, so neither meets the failing disks.

These two deserve it at least as much as the simple calls. A caller that passes several pieces can fail after an earlier piece has already gone into the temporary file, which is a different moment from a failure on the only piece. `createFileWholeLike` has an extra duty, the attributes, and so probably some extra steps that could go wrong or leave something behind. Both carry the same promise that a file is written whole or not at all.

The table is the right place to extend, because the test body already checks what matters: the exact message, the directory listing before and after, and the old file's content and mode. Separate tests for the new writers would repeat all of that. The function pointer type can stay as it is if each new writer gets a small adapter with the same three parameters, so the body can call all four in the same way.

The adapter for `writeFile` splits the content at one eighth of its length. Content of 80 bytes becomes pieces of 10 and 70 bytes. I prefer this to a split in the middle, because a small first piece has a better chance of fitting on a small disk, and then the failure comes in the second piece. The adapter also sets a `beforeReplace` that records a test failure if it is ever called. The header says this function runs only after the temporary file is complete and synced, so on a disk that cannot take the bytes it must not run.

The same adapter has to turn a `WriteOutcome` into a `bool`, and that would lose the difference between `NotWritten` and `TargetChanged`. That difference matters, since `TargetChanged` means the user's file is no longer what it was. I therefore check inside the adapter that the outcome is `NotWritten` before returning whether it was `Written`. The test body then still sees a plain `false` on a correct failure.

`createFileWholeLike` needs a file to take its attributes from. That file cannot sit on the failing disk, because it would appear in the listing and use up room or an inode that the case depends on. The adapter makes its own `test::TempDir` and writes the original there. The directory goes away when the adapter returns, so the disk under test sees only the write itself.

A third writer breaks one line of the body. `taken` is computed as `replacing && writer.write == createFileWhole`, so for the new backup writer over an existing file it is false, and the test would expect the disk's error, for example `EROFS` on the read-only disk. The right expectation is `EEXIST`, because this writer is `createFileWhole` plus attributes and never replaces anything either. Comparing with a second function would work, but it would have to grow with the table. A `replaces` member in each row states the property directly, and `taken` becomes `replacing && !writer.replaces`. For `Replace` and `Create` this gives the same values as today.

The matrix cannot show what happens when the caller's own step fails, because there the write never gets that far. The header names the patcher's backup as the copy that a caller keeps of the old bytes, so a backup made in `beforeReplace` is the realistic case. A small function builds rules whose step reads the file about to be replaced and passes its bytes to `createFileWholeLike` under the backup's name. If that returns false, the writer has to stop.

The failing case can be arranged with sizes alone. On a tmpfs of 64 KiB, an old file of 24 KiB and a finished temporary file of 24 KiB take 48 KiB. That leaves 16 KiB, and the backup needs 24 KiB, so the backup runs out of room while the new content itself fits. The test expects `NotWritten`, a message that names `drav.bak` with `ENOSPC`, the old 24 KiB intact, and only `drav.txt` in the directory. The message should name the backup and not the target, because the backup is what could not be written, and the header leaves setting the error to the step itself.

The successful case needs no mount. An old file with mode 0640 is replaced by `new`, and its old bytes end up in `drav.bak`. The target must keep exactly its mode. For the backup I check only that it has no permission bit the original lacks. The header promises the same bits only where the process may give them, but it promises never wider ones without condition, so this check does not claim too much.

The same test can then write a second time with the same backup name. The backup step now finds `drav.bak` and fails with `EEXIST`. The target must still read `new`, and the backup must still hold the first old content. This is the case where a careless writer does the most harm, because overwriting the backup would destroy the earliest copy. It also shows that a refusal stops the write for a reason other than lack of room.

`RefusesADirectoryThatCannotBeWritten` tries only `writeFileWhole` over an existing file. A new name in such a directory should fail for all four writers with `EACCES`, since none of them can create an entry there. The test restores the directory's permissions before it checks anything, and I want to keep that order. So I collect one message per writer while the directory is locked, put an empty string in place of a success, and compare the whole vector after the permissions are back. The check of the directory entries further down should then also catch a stray `new.txt`.

Several comments state facts that the larger table makes false. The introduction speaks of both writers, the comment on the struct speaks of two, and the one above the suite's instantiation counts two writers and 16 tests. With four disks, four writers and two starting states the count becomes 32. The names still follow the same pattern, so `DiskAlreadyFull_Create_OverAFile` remains valid and new names such as `DiskAlreadyFull_CreateLike_OverAFile` join it.

I leave out `LinkedTarget::RewriteInPlace` on a full disk. The header allows a partly written file there, so the matrix's checks do not apply, and the text of its error is not fixed closely enough to compare. The code also starts to use `std::vector`, `std::size` and `std::string_view` more directly, so I include their headers here instead of relying on others to bring them in. No production code has to change, because each expectation follows from what `whole_file.h` already promises.

@@ -11,7 +11,12 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +29,9 @@
 
 // Drives the whole-file writers, directly and through pgdlist -o, against targets that cannot be
 // written, and checks the error text as well as what is left on disk. The parameterized test
-// crosses each kind of failing tmpfs with both writers, with and without an old file in place.
-// Single tests then cover a nearly full disk, directory permissions and unusual target names, and
+// crosses each kind of failing tmpfs with every writer, with and without an old file in place.
+// Single tests then cover a nearly full disk, a backup made right before the replacement,
+// directory permissions and unusual target names, and
 // the last group checks the exit status and message of the program itself. Cases that need a mount
 // skip themselves when it cannot be made. The old content below is the witness that a failed write
 // left the earlier file alone.
@@ -83,16 +89,43 @@
      [](test::TmpfsMount& mount, const fs::path&) { return mount.remountReadOnly(); }, EROFS},
 };
 
-// The two whole-file writers: one replaces a file of the name, the other
-// (for backups) never does.
+// The whole-file writers: some replace a file of the name, the others (for
+// backups) never do.
 struct Writer {
     const char* name;
-    // Takes the path, the content and the error text to fill in, and returns true on success. Both
+    bool replaces; // false: a file of the name is refused with EEXIST
+    // Takes the path, the content and the error text to fill in, and returns true on success. All
     // writers share this signature, which lets one test body run them.
     bool (*write)(const std::string&, std::string_view, std::string&);
 };
 
-const Writer Writers[] = {{"Replace", writeFileWhole}, {"Create", createFileWhole}};
+// writeFile with a small first piece, so that a failure can also come after a piece was written.
+// Only for targets that cannot be written: the step before the replacement must not be reached.
+bool replaceInPieces(const std::string& path, std::string_view bytes, std::string& error) {
+    const std::size_t first = bytes.size() / 8;
+    const std::string_view pieces[] = {bytes.substr(0, first), bytes.substr(first)};
+    WriteRules rules;
+    rules.beforeReplace = [](const std::string& finalPath, std::string&) {
+        ADD_FAILURE() << "about to replace " << finalPath << " without a complete new file";
+        return true;
+    };
+    const WriteOutcome outcome = writeFile(path, pieces, rules, error);
+    EXPECT_EQ(outcome, WriteOutcome::NotWritten);
+    return outcome == WriteOutcome::Written;
+}
+
+// The original lies in a directory of its own, so that it takes no room on the failing disk and
+// does not show in its listing.
+bool createLikeAnOriginal(const std::string& path, std::string_view bytes, std::string& error) {
+    test::TempDir elsewhere;
+    demo::writeBytes(elsewhere / "original", OldList);
+    return createFileWholeLike(path, bytes, (elsewhere / "original").string(), error);
+}
+
+const Writer Writers[] = {{"Replace", true, writeFileWhole},
+                          {"ReplaceInPieces", true, replaceInPieces},
+                          {"Create", false, createFileWhole},
+                          {"CreateLike", false, createLikeAnOriginal}};
 
 void PrintTo(const Writer& writer, std::ostream* out) {
     *out << writer.name;
@@ -127,9 +160,9 @@
     std::string error;
     EXPECT_FALSE(writer.write(target.string(), std::string(disk.bytes, 'x'), error));
     // A backup is never made over a file: that is told before the disk is tried.
-    const bool taken = replacing && writer.write == createFileWhole;
-    // With an old file in place createFileWhole must report EEXIST even on a full or read-only
-    // disk; the other combinations report the disk's own error.
+    const bool taken = replacing && !writer.replaces;
+    // With an old file in place a writer that never replaces must report EEXIST even on a full or
+    // read-only disk; the other combinations report the disk's own error.
     EXPECT_EQ(error, expectedError(target.string(), taken ? EEXIST : disk.errorNumber));
     EXPECT_EQ(test::entriesOf(dir.path()), before) << "a temporary file was left behind";
     if (replacing) {
@@ -141,7 +174,7 @@
     }
 }
 
-// Four disks, two writers and two starting states give 16 tests, with names such as
+// Four disks, four writers and two starting states give 32 tests, with names such as
 // DiskAlreadyFull_Create_OverAFile.
 INSTANTIATE_TEST_SUITE_P(Disks, WriteOnFailingDisk,
                          ::testing::Combine(::testing::ValuesIn(FailingDisks),
@@ -167,6 +200,64 @@
     EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"drav.txt"});
 }
 
+// Rules that copy the old file to backup right before it is replaced, and stop the write when that
+// copy cannot be made.
+WriteRules backingUpTo(const fs::path& backup) {
+    WriteRules rules;
+    rules.beforeReplace = [backup](const std::string& finalPath, std::string& error) {
+        return createFileWholeLike(backup.string(), demo::readBytes(finalPath), finalPath, error);
+    };
+    return rules;
+}
+
+TEST(WriteWhole, KeepsTheOldFileWhenItsBackupDoesNotFit) {
+    test::TempDir dir;
+    test::TmpfsMount mount(dir.path(), "size=64k");
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.reason();
+    // The old file and the finished temporary file take 48 of the 64 KiB. The 16 KiB left are too
+    // few for the backup, so it is the backup that fails and not the new file.
+    const std::string oldBytes(24 * 1024, 'o');
+    const std::string newBytes(24 * 1024, 'n');
+    const std::string_view pieces[] = {newBytes};
+    const std::string target = (dir / "drav.txt").string();
+    demo::writeBytes(target, oldBytes);
+    std::string error;
+    EXPECT_EQ(writeFile(target, pieces, backingUpTo(dir / "drav.bak"), error),
+              WriteOutcome::NotWritten);
+    EXPECT_EQ(error, expectedError((dir / "drav.bak").string(), ENOSPC));
+    EXPECT_EQ(demo::readBytes(target), oldBytes);
+    EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"drav.txt"});
+}
+
+TEST(WriteWhole, ReplacesTheFileOnlyOnceItsBackupIsMade) {
+    test::TempDir dir;
+    const std::string target = (dir / "drav.txt").string();
+    const fs::path backup = dir / "drav.bak";
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    demo::writeBytes(target, OldList);
+    fs::permissions(target, mode);
+    const std::string_view pieces[] = {"new"};
+    std::string error;
+    ASSERT_EQ(writeFile(target, pieces, backingUpTo(backup), error), WriteOutcome::Written)
+        << error;
+    EXPECT_EQ(demo::readBytes(target), "new");
+    EXPECT_EQ(demo::readBytes(backup), OldList);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(fs::status(backup).permissions() & ~mode, fs::perms::none)
+        << "the backup is open to more users than its original";
+
+    // The name of the backup is taken now: the second write must stop there, with the first
+    // backup untouched.
+    const std::string_view later[] = {"newer"};
+    EXPECT_EQ(writeFile(target, later, backingUpTo(backup), error), WriteOutcome::NotWritten);
+    EXPECT_EQ(error, expectedError(backup.string(), EEXIST));
+    EXPECT_EQ(demo::readBytes(target), "new");
+    EXPECT_EQ(demo::readBytes(backup), OldList);
+    EXPECT_EQ(test::entriesOf(dir.path()), (std::set<std::string>{"drav.bak", "drav.txt"}));
+}
+
 TEST(WriteWhole, RefusesADirectoryThatCannotBeWritten) {
     test::TempDir dir;
     if (::geteuid() == 0)
@@ -178,11 +269,21 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     std::string error;
     const bool written = writeFileWhole((dir / "drav.txt").string(), "new", error);
+    // One message for each writer asked for a new name; an empty one stands for a success.
+    std::vector<std::string> refusals;
+    for (const Writer& writer : Writers) {
+        std::string refusal;
+        const bool created = writer.write((dir / "new.txt").string(), "new", refusal);
+        refusals.push_back(created ? std::string() : refusal);
+    }
     // Restored before any check, so that the temporary directory can be removed whatever the
     // outcome.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, expectedError((dir / "drav.txt").string(), EACCES));
+    EXPECT_EQ(refusals,
+              std::vector<std::string>(std::size(Writers),
+                                       expectedError((dir / "new.txt").string(), EACCES)));
     EXPECT_EQ(demo::readBytes(dir / "drav.txt"), OldList);
     EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"drav.txt"});
 }
